The logger's free-space tests leave the limits themselves open. No case has free space exactly at the errors-only or stop limit. The default-limit test passes for a wide range of defaults, although its name promises one GiB. The check that freed space does not lift the restriction runs without the volume being asked again, so it proves little.

Please pin both limits and the SapLink and Master defaults to the byte. Show that errors only survives freed space and a second shortage with a single notice, and that a zero errors-only limit also switches off the stop limit.

The free-space guard is mostly a matter of comparisons, and the comparisons are what these tests leave loose. The first test ends with a force notice that reads 999 Byte under limit 1000 Byte, so it covers the side where the guard acts. It does not say what happens at 1000 bytes. If the logger treated the limit itself as too little, that test would still pass.

The weakest check is the one for freed space. The test sets `freeBytes` to 1 << 40 and comments that the restriction stays, then logs "still dropped" and "kept too". The clock does not move between those calls, and the log stamps every line 10:15:30. The once-per-second test states in its comment that lines of the same second reuse the result of one query. So the logger never learns of the freed space, and a logger that lifted the restriction on seeing it would pass as well.

There are two ways to make the logger look again: move the clock by a second or call `Open`. I prefer `Open` here, because the query at every open is already part of what the suite promises, and the expected time stamps stay as they are. I also take the value of `disk_.calls` first and expect it to rise by one. That way the test itself proves that the volume was asked before it claims that the restriction survived.

The same place lets me cover the word "Once" in that test's idea. After the freed volume I set 998 bytes, open again and log another error. The logger is already restricted, so the volume is queried but no second notice should appear. The expected list therefore gains only the line "kept at the second shortage" and still holds a single force notice. The guard for this is inside the logger, so I am inferring it from the meaning of a one-time force, but a notice at each open during a shortage would defeat its purpose.

For the errors-only limit I want a separate case that crosses the boundary with one logger. It opens with exactly 1000 bytes free and a limit of 1000, logs an info line and expects no restriction. Then the clock moves to 10:15:31 with 999 bytes free. The next info line triggers the second query, which finds the volume one byte short.

That second info line is still written, behind the notice, just as "in flight" is in the existing expectation. The file then reads: "at the limit" at second 30, the force notice with 999 and 1000 at second 31, and "under the limit" at second 31. If the comparison were "less or equal", the notice would appear at second 30 with 1000 in both places, and the very first `IsErrorsOnly` check would fail.

The stop limit needs the same treatment, but there is a trap. A volume with only 500 bytes free lies far below the default errors-only limit, so the logger would already be restricted at the point where I want to see nothing happen. I set both limits to 500 for that reason. With 500 bytes free neither may act, and an info line gets through, which shows that the level is untouched too.

With 499 bytes free in the next second, both limits are crossed together and the stop has to win. The error that triggers the check is dropped, and the file holds only the stop notice with 499 and 500 after the earlier info line. I deliberately do not test a stop that follows an earlier force, since that is a different transition, and what the logger promises there still has to be checked before a test fixes it.

The zero-limit test shows that nothing is queried or forced with the errors-only limit off. It leaves out the stop limit, even though `SetErrorsOnlyLimit` is documented as switching off the whole free-space test at zero. An owner who sets a stop limit alone could easily expect it to work. I extend the test with a stop limit of 500, an explicit `Open` and a line in the next second, which are the two occasions when a query would normally happen. The call count has to stay at 0, and both lines "x" and "y" have to be in the file.

In the once-per-second test, lines "a", "b" and "c" share the exact time of the open, so they show only that an identical time stamp reuses the result. Moving "c" to millisecond 999 of the same second makes the claim about the whole second. I also check the count right after "c", because an unchanged `IsErrorsOnly` alone would not tell a reused result from one that was queried and ignored. I do not test an open late in a second followed by a line early in the next, because the test makes no promise about that.

The default-limit test has the widest gap between its name and what it checks. It uses one figure, 1000 MiB, and expects SapLink to be restricted and Master not. A SapLink default of 1001 MiB passes, and so does one of 4 GiB. For Master, any default up to 1000 MiB passes, including zero, although the comment puts it at 512 MiB.

I replace the pair with a table of free-space figures. SapLink is tried at 1024 MiB, at one byte less and at 1000 MiB, and only the first leaves it unrestricted. Master is tried at 1000 MiB, at 512 MiB and at one byte under 512 MiB, and only the last restricts it. A SapLink default of 1001 MiB now fails at one byte under 1 GiB, because the logger stays unrestricted there. The old 1000 MiB figures stay as cases, so no check is lost.

Each case in the table gets a logger and a file of its own, and the failure message names the case, because a bare true against false would not say which figure went wrong. The test's name has to change as well, since it now speaks for Master too. I leave the Console variant out, because nothing in this test states its default and I would only be guessing a number.

Apart from the defaults, I keep the notices compared as complete lines and do not search for fragments. The figures in the text are the very ones being compared, so a mismatch shows directly which measurement the logger acted on. For the defaults I check only the flag, because the boundary is already decided by it. All of this works with the fixture's settable clock and fake volume, so no real disk state is involved and the logger itself needs no change.

@@ -23,9 +23,19 @@
     // level setters do not lift the restriction.
     log.SetLevel(5);
     log.EnableLevels(CLogger::kDebugMask);
-    disk_.freeBytes = std::int64_t(1) << 40; // freed again: the restriction stays
+    // Lines of one second share one query, so Open is what makes the logger see the freed volume.
+    // The restriction stays all the same.
+    disk_.freeBytes = std::int64_t(1) << 40;
+    const int asked = disk_.calls;
+    log.Open();
+    EXPECT_EQ(disk_.calls, asked + 1);
     log.Info("still dropped");
     log.Error("kept too");
+    // A second shortage is measured as well, but the force notice is not written again.
+    disk_.freeBytes = 998;
+    log.Open();
+    EXPECT_EQ(disk_.calls, asked + 2);
+    log.Error("kept at the second shortage");
     EXPECT_TRUE(log.IsErrorsOnly());
     // Mask 4 is bit 2 alone, the error level; SetLevel(3), for comparison, would give 0x0F.
     EXPECT_EQ(log.GetLevelMask(), 4);
@@ -35,7 +45,33 @@
             "#2024-03-01 10:15:30 +0000 Force log level to errors only because of free space on log volume (999 Byte) "
             "under limit (1000 Byte)",
             " 2024-03-01 10:15:30 +0000 in flight", "#2024-03-01 10:15:30 +0000 kept",
-            "#2024-03-01 10:15:30 +0000 kept too"));
+            "#2024-03-01 10:15:30 +0000 kept too", "#2024-03-01 10:15:30 +0000 kept at the second shortage"));
+}
+
+TEST_F(LoggerTest, FreeSpaceExactlyAtTheLimitIsEnough)
+{
+    CLogger log;
+    Configure(log);
+    log.SetErrorsOnlyLimit(1000);
+    // Exactly the limit is not under it: the volume was asked, yet nothing is forced.
+    disk_.freeBytes = 1000;
+    log.Open();
+    log.Info("at the limit");
+    EXPECT_EQ(disk_.calls, 1);
+    EXPECT_FALSE(log.IsErrorsOnly());
+    // One byte less, seen in the next second, is a shortage.
+    disk_.freeBytes = 999;
+    SetNow("2024-03-01 10:15:31");
+    log.Info("under the limit");
+    EXPECT_EQ(disk_.calls, 2);
+    EXPECT_TRUE(log.IsErrorsOnly());
+    EXPECT_THAT(
+        Lines(File("t-2024-03-01.log")),
+        ElementsAre(
+            " 2024-03-01 10:15:30 +0000 at the limit",
+            "#2024-03-01 10:15:31 +0000 Force log level to errors only because of free space on log volume (999 Byte) "
+            "under limit (1000 Byte)",
+            " 2024-03-01 10:15:31 +0000 under the limit"));
 }
 
 TEST_F(LoggerTest, FreeSpaceChangesNothingAtLevelTwoOrWhenNotMeasured)
@@ -76,6 +112,31 @@
     }
 }
 
+TEST_F(LoggerTest, StopNeedsFreeSpaceUnderItsLimit)
+{
+    CLogger log;
+    Configure(log);
+    // Both limits are equal, so that errors only is not already forced where the stop is still off.
+    log.SetErrorsOnlyLimit(500);
+    log.SetStopLimit(500);
+    disk_.freeBytes = 500;
+    log.Open();
+    log.Info("at the limit");
+    EXPECT_FALSE(log.IsStopped());
+    EXPECT_FALSE(log.IsErrorsOnly());
+    // One byte less crosses both limits at once: the stop wins and writes the only notice.
+    disk_.freeBytes = 499;
+    SetNow("2024-03-01 10:15:31");
+    log.Error("dropped");
+    EXPECT_TRUE(log.IsStopped());
+    EXPECT_TRUE(log.IsErrorsOnly());
+    EXPECT_THAT(
+        Lines(File("t-2024-03-01.log")),
+        ElementsAre(
+            " 2024-03-01 10:15:30 +0000 at the limit",
+            "#2024-03-01 10:15:31 +0000 Stop logging because of free space on log volume (499 Byte) under limit (500 Byte)"));
+}
+
 TEST_F(LoggerTest, StopKeepsOnlyForcedLines)
 {
     const fs::path script = RecordingScript();
@@ -122,6 +183,16 @@
     // nothing.
     EXPECT_EQ(disk_.calls, 0);
     EXPECT_FALSE(log.IsErrorsOnly());
+    // A stop limit does not bring the query back, neither at an open nor in a later second.
+    log.SetStopLimit(500);
+    log.Open();
+    SetNow("2024-03-01 10:15:31");
+    log.Info("y");
+    EXPECT_EQ(disk_.calls, 0);
+    EXPECT_FALSE(log.IsErrorsOnly());
+    EXPECT_FALSE(log.IsStopped());
+    EXPECT_THAT(Lines(File("t-2024-03-01.log")),
+                ElementsAre(" 2024-03-01 10:15:30 +0000 x", " 2024-03-01 10:15:31 +0000 y"));
 }
 
 TEST_F(LoggerTest, FreeSpaceIsAskedOncePerSecondAndAtEveryOpen)
@@ -134,7 +205,9 @@
     // Open made the one query; lines a and b fall in the same second and reuse its result.
     EXPECT_EQ(disk_.calls, 1);
     disk_.freeBytes = 10; // seen only from the next second on
+    SetNow("2024-03-01 10:15:30", 999);
     log.Info("c");
+    EXPECT_EQ(disk_.calls, 1);
     EXPECT_FALSE(log.IsErrorsOnly());
     SetNow("2024-03-01 10:15:31");
     log.Info("d");
@@ -145,15 +218,33 @@
     EXPECT_EQ(disk_.calls, 3);
 }
 
-TEST_F(LoggerTest, SapLinkDefaultErrorsOnlyLimitIsOneGiB)
-{
-    // The same 1000 MiB free is under the SapLink default but not under the Master one.
-    for (auto [variant, below] : {std::pair{LoggerVariant::SapLink, true}, std::pair{LoggerVariant::Master, false}}) {
-        disk_.freeBytes = 1000 * 1024 * 1024; // between 512 MiB and 1 GiB
-        CLogger log(variant);
-        Configure(log, variant == LoggerVariant::SapLink ? "s.log" : "m.log");
+TEST_F(LoggerTest, DefaultErrorsOnlyLimitIsOneGiBForSapLinkAnd512MiBForMaster)
+{
+    constexpr std::int64_t kMiB = 1024 * 1024;
+    struct Case {
+        const char* what;
+        LoggerVariant variant;
+        std::int64_t freeBytes;
+        bool below;
+    };
+    // Each default is tried at the limit and one byte under it. The same 1000 MiB free is under
+    // the SapLink default but not under the Master one.
+    const Case cases[] = {
+        {"SapLink, 1 GiB", LoggerVariant::SapLink, 1024 * kMiB, false},
+        {"SapLink, one byte under 1 GiB", LoggerVariant::SapLink, 1024 * kMiB - 1, true},
+        {"SapLink, 1000 MiB", LoggerVariant::SapLink, 1000 * kMiB, true},
+        {"Master, 1000 MiB", LoggerVariant::Master, 1000 * kMiB, false},
+        {"Master, 512 MiB", LoggerVariant::Master, 512 * kMiB, false},
+        {"Master, one byte under 512 MiB", LoggerVariant::Master, 512 * kMiB - 1, true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        disk_.freeBytes = c.freeBytes;
+        const std::string name = "d" + std::to_string(n++) + ".log";
+        CLogger log(c.variant);
+        Configure(log, name.c_str());
         log.Info("x");
-        EXPECT_EQ(log.IsErrorsOnly(), below);
+        EXPECT_EQ(log.IsErrorsOnly(), c.below) << c.what;
     }
 }
 
